gen_config resolves the capabilities into an access list, but that list comes out only as generated C++ source. Nothing in it says which capability, or which permission or set that capability grants, made a command available. That makes it hard to review what the application really allows after a configuration change.

Please let gen_config take an optional fourth argument, the path of a plain-text access report. For each allowed command it should give the local flag, windows, scopes and the grants it came from, followed by the denied commands. Runs with three arguments must behave as they do today.

The tool merges grants by command key. For each key in a permission's allow list it fetches `allowed[key]`, combines the `local` flag, inserts the windows and appends the scopes. `Entry` holds only those merged values, so once two grants have touched the same key, nothing says which of them contributed. That is the right shape for the host, which probably needs only the final answer, but it is the wrong shape for a person asking why a command is allowed at all.

The missing fact therefore has to be recorded where the merge happens, because it cannot be recovered afterwards. I add a `granted_by` set to `Entry` and fill it next to the line that inserts the windows. Each element joins the capability's file name and the granted id. The file name alone would be weaker: a capability can grant several sets, and the reader would still have to work out which one carries the command. A set fits because two permissions reached through one grant can allow the same key, and that grant should then be listed once.

I considered writing the origin as comments into the generated C++ source. That would change the output of every existing run, and the reader would still have to pick the access list out of a file meant for the compiler. A separate text file, written on request, leaves the generated source alone. Since the new member serves only the report, its comment says so.

On the command line, the present check is `argc != 4`, so a run with four arguments prints the usage line and returns 2. After the change `argc` may be 4 or 5, and a fifth element of `argv` names the report. Any other count still returns 2. The usage text gains the optional argument, so it reads differently for someone who calls the tool wrongly, and the description at the top of the source needs the same addition. A build that passes three arguments goes through the same steps as before and gets no report.

As an example, suppose `main.json` applies to the window `main` and grants `fs:default`, which leads to the key `plugin:fs|read_file`. Today the entry for that key ends up with the window `main` and no trace of `fs:default`. With a report path, the report has the line `allow plugin:fs|read_file`, and below it the indented lines `local true`, `window main` and `granted by main.json: fs:default`. If `extra.json` grants `fs:allow-read-file` for the window `tools`, the same block also has `window tools` and `granted by extra.json: fs:allow-read-file`.

Denied commands follow as single `deny` lines. A key that is both allowed and denied appears in both parts, and I leave it that way: the report shows what was resolved and does not restate the host's rule for such a conflict. I record origins for allowed commands only, since that is what the merge currently loses and what a review asks about first.

The end of `main` compares the new text with the existing file and writes only on a difference, presumably so that an unchanged configuration does not trigger a rebuild. The report should behave the same way, so I move that logic into `write_if_changed` and call it for both files. The comparison stays as it is, including the case where the target does not exist yet. It also still does not check whether the write succeeded, and that now holds for the report too. `allowed` is a map and `denied` is a set, so the report comes out in a stable order and two of them can be compared line by line.

A test should run the tool with three arguments and with four on the same configuration, and expect byte-identical generated source from both. It should also pin down the block for a command granted by two capabilities, with both origins and the windows of both, and a denied key in the last part. A second run with the same inputs should leave the report's modification time alone, and a run with five arguments should return 2.

@@ -1,6 +1,8 @@
 // Build step: reads the application configuration (identity, window, policy, plugin settings,
 // permission manifests, capabilities), resolves the access list, and writes it as C++ source.
 //   gen_config <configured config folder> <output.cpp> <folder the bundle's icon paths start from>
+//              [access report]
+// The optional report is plain text: the resolved access list and the grants behind it.
 // A capability that names an unknown permission or set fails the build.
 #include "cpp_literal.hpp"
 
@@ -120,7 +122,40 @@
     bool local = true;
     std::set<std::string> windows;
     std::vector<std::string> scope_allow, scope_deny;
+    std::set<std::string> granted_by; // "<capability file>: <granted id>", only for the report
 };
+
+// Each allowed command with its windows, scopes and grants, then the denied commands.
+std::string access_report(const std::map<std::string, Entry>& allowed,
+                          const std::set<std::string>& denied) {
+    std::ostringstream out;
+    auto lines = [&](const char* label, const auto& items) {
+        for (const auto& item : items) {
+            out << "    " << label << " " << item << "\n";
+        }
+    };
+    for (const auto& [key, entry] : allowed) {
+        out << "allow " << key << "\n    local " << (entry.local ? "true" : "false") << "\n";
+        lines("window", entry.windows);
+        lines("scope allow", entry.scope_allow);
+        lines("scope deny", entry.scope_deny);
+        lines("granted by", entry.granted_by);
+    }
+    for (const auto& key : denied) {
+        out << "deny " << key << "\n";
+    }
+    return out.str();
+}
+
+// Leaves a file that already holds `text` untouched.
+void write_if_changed(const fs::path& target, const std::string& text) {
+    std::ifstream existing(target, std::ios::binary);
+    std::stringstream old;
+    old << existing.rdbuf();
+    if (!existing || old.str() != text) {
+        std::ofstream(target, std::ios::binary) << text;
+    }
+}
 
 // Space-separated values become several; empty ones and repeats go.
 std::vector<std::string> sources(const json& list) {
@@ -175,8 +210,9 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::cerr << "usage: gen_config <config folder> <output.cpp> <icon base folder>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: gen_config <config folder> <output.cpp> <icon base folder> "
+                     "[access report]\n";
         return 2;
     }
     const fs::path dir = argv[1];
@@ -219,6 +255,7 @@
                     Entry& e = allowed[key];
                     e.local = e.local && local;
                     e.windows.insert(windows.begin(), windows.end());
+                    e.granted_by.insert(file.filename().string() + ": " + id);
                     append_unique(e.scope_allow, scope_allow);
                     append_unique(e.scope_allow, p->scope_allow);
                     append_unique(e.scope_deny, scope_deny);
@@ -307,12 +344,9 @@
     }
     out << "    return c;\n}\n\n} // namespace velomar::generated\n";
 
-    const fs::path target = argv[2];
-    std::ifstream existing(target, std::ios::binary);
-    std::stringstream old;
-    old << existing.rdbuf();
-    if (!existing || old.str() != out.str()) {
-        std::ofstream(target, std::ios::binary) << out.str();
+    write_if_changed(argv[2], out.str());
+    if (argc == 5) {
+        write_if_changed(argv[4], access_report(allowed, denied));
     }
     return 0;
 } catch (const std::exception& e) {
